When a failed click misbehaves, the report from CheckClick is too vague to act on. One sentence covers both a wrong icon and a missing application modality. Another says that "the output fields or the swatch" changed, without saying which or how. The report should tell these faults apart and give the old and new values, so that a soak or hostile-input failure can be diagnosed from its text.

CheckClick already detects these faults, but it discards what it knows when it words them. The condition on `box.critical` and `box.applicationModal` joins two independent flags with `||`, so one sentence stands for three different situations. The comparison of `after` with `before` covers three output fields and the swatch bytes, and its message only says that something among them changed. Both states are still in memory at that point, so the details cost nothing to report. They matter because both the soak and the hostile-input test take this string as their account of the click, and the soak clicks with generated texts, where a failure may be awkward to repeat.

For the box I test the two flags separately, each with its own sentence. For the state I keep `!(after == before)` as the condition that decides whether there is a problem, and put the details inside it. Replacing it with separate comparisons would be shorter, but a member added to FormState later would then escape the check until someone remembered it here. With the outer comparison kept, such a difference still yields a non-empty report, only without details.

Each differing field is named with its old and new text in quotes, because an output field can be empty and an unquoted empty text would be unreadable. For the swatch, the full bytes would swamp the report, so I give the first differing pixel and the old and new value of the byte there. SwatchBitmap stores three bytes per pixel without padding, so the offset divided by `BytesPerLine()` is the row, and the remainder divided by 3 is the column. The bytes need promoting with unary plus, otherwise the stream writes them as characters. `std::mismatch` with three iterators needs ranges of equal length, so I handle differing sizes first and report both sizes.

Take a box with the critical icon that is not application-modal. At present the report says " the box is not an application-modal error box;", which leaves the icon under suspicion. Afterwards it says " the box is not application-modal;" and nothing about the icon. Now take a failed click that turns Edit4 from "155" into "12" and leaves the rest alone. The present text is " a failed click changed the output fields or the swatch;", while the new one is ` a failed click changed the form: Edit4 from "155" to "12";`. If instead the first differing swatch byte is at offset 7242 in a picture 70 pixels wide, a row is 210 bytes and the report names pixel (34, 34).

The set of clicks that count as faulty does not change, since the conditions are equivalent; only the wording does. It still has to be checked that no test compares the old sentences literally, though callers probably only look at whether the string is empty. A test should pin down that a single changed field names that field alone, that a changed swatch gives the right column and row, and that each box flag produces its own sentence.

@@ -26,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -181,8 +182,11 @@
                     << expected.boxText.left(200).toStdString() << "\" (" << expected.boxText.size()
                     << ");";
         }
-        if (!box.critical || !box.applicationModal) {
-            problem << " the box is not an application-modal error box;";
+        if (!box.critical) {
+            problem << " the box does not have the critical icon;";
+        }
+        if (!box.applicationModal) {
+            problem << " the box is not application-modal;";
         }
         // A box that had no screen was recorded with a null rectangle, which contains nothing, so
         // it is reported here as well.
@@ -197,7 +201,29 @@
         }
     }
     if (!(after == before)) {
-        problem << " a failed click changed the output fields or the swatch;";
+        problem << " a failed click changed the form:";
+        const auto reportField = [&problem](const char* name, const QString& was,
+                                            const QString& is) {
+            if (is != was) {
+                problem << " " << name << " from \"" << was.toStdString() << "\" to \""
+                        << is.toStdString() << "\";";
+            }
+        };
+        reportField("Edit4", before.edit4, after.edit4);
+        reportField("Edit5", before.edit5, after.edit5);
+        reportField("Edit6", before.edit6, after.edit6);
+        if (after.swatch.size() != before.swatch.size()) {
+            problem << " the swatch from " << before.swatch.size() << " to " << after.swatch.size()
+                    << " bytes;";
+        } else if (after.swatch != before.swatch) {
+            // The first difference is enough to find the fault; a pixel takes 3 bytes.
+            const auto [was, is] = std::mismatch(before.swatch.begin(), before.swatch.end(),
+                                                 after.swatch.begin());
+            const auto offset = was - before.swatch.begin();
+            const int rowBytes = form.Image1->Picture().BytesPerLine();
+            problem << " the swatch, first at pixel (" << offset % rowBytes / 3 << ", "
+                    << offset / rowBytes << "), a byte from " << +*was << " to " << +*is << ";";
+        }
     }
     return problem.str();
 }
